The surface area of the egg loses accuracy for curves that are far from an ordinary egg shape. When the curve is much broader than it is long, or when lambda is large, the integrand changes very quickly near the widest point. The quadrature then steps across that change and still returns a plausible finite number. Please make the surface area reliable for such flat curves and for large lambda, close to the tolerance the integration already asks for. Ordinary eggs must keep their surface up to rounding, and terms must still not overflow far from the widest point.

The surface is computed as one integral over the whole real line. `s` is the curve parameter measured from the widest point, and a sinh-sinh rule samples the integrand on both sides of `s = 0`. The comment justifies this by calling the integrand smooth and largest near `s = 0`. That holds for an egg of ordinary proportions, but it fails at two extremes that the formulas themselves allow.

The first extreme is a flat curve. At the widest point `r` is 1, so `dx_ds` is zero and only `dy_ds` contributes to the `hypot`. Slightly away from it, `dx_ds` grows in proportion to `x0 * (1 - r)` and takes over once `|s|` reaches about `height / x0`. When `x0` is much larger than `height`, the `hypot` looks like a corner at `s = 0`, and the integrand has a dip there instead of its maximum.

Take lambda 1, height 1 and `x0` 1000, which is an ellipse of revolution with half breadth 500. At `s = 0` we have `e = 1`, `r = 1` and `d = 2`, so `x` is 500, `dx_ds` is 0 and `dy_ds` is 0.5. At `s = 0.01`, `dx_ds` is already about 5.0 while `dy_ds` is still about 0.5. The speed along the curve therefore grows tenfold within a hundredth of a unit, and the turn itself is only about 0.001 wide.

The sinh-sinh abscissae are `sinh(pi/2 * sinh(t))` for equally spaced `t`, so near `s = 0` their spacing is about 1.57 times the step in `t`. If the rule stops after nine halvings of a unit step, which is probably Boost's default but should be checked against the version in use, the finest spacing is about 0.003. That is three times the width of the turn. The requested 1e-13 is then out of reach, and because the call to `integrate` does not ask for the error estimate, nothing reveals it.

The second extreme is a large lambda. `r = e^(-(1 + lambda) |s|)` drops from 1 to about 0.37 within `1 / (1 + lambda)`. For lambda 999 that distance is 0.001, so the same spacing is too coarse again. Both difficulties sit at the same known place, the widest point.

This suggests splitting the integral there and giving each side a rule that crowds its samples towards `s = 0`. Boost's exp-sinh rule over the positive half line does this: its abscissae are `exp(pi/2 * sinh(t))`, so they are spread over orders of magnitude of `s`. A feature at 0.001, one at 1 and a slow tail at `1 / lambda` are all resolved with a moderate step. Raising the refinement limit of the present rule would only move the point where it fails, and the cost would double with each level. Substituting a finite interval for the curve parameter would also work, but it would need new formulas for powers of the new variable, whereas the present ones carry over almost unchanged.

The two branches in the integrand already have the same form. With `s` counted outwards from the widest point, both have `r = e^(-(1 + lambda) s)`, an offset of `x0 * e / d`, and `d` equal to a constant plus a multiple of `r`. Towards the bottom, `e` decays at rate 1 and `d` is `lambda + r`. Towards the top, `e` decays at rate `lambda` and `d` is `1 + lambda * r`. I can therefore describe a side by three numbers in a small `CurveSide`, integrate it in `side_area`, and let `surface_area` add the two. Its signature stays, so its caller needs no change. The exponentials still never exceed 1, which preserves the protection against overflow.

Samples very close to zero raise one new concern. For lambda 1 and `s = 1e-12`, `1 - r` should be 2e-12, but `r` is rounded to a multiple of about 1.1e-16, so only about four digits survive. On an extremely flat curve such samples can matter, because `dx_ds` is multiplied by a large `x0`. `std::expm1` gives the same quantity to full precision, so I use it for the difference and keep `std::exp` for `r` itself.

The error handling should stay as it is. The new rule takes the same `NoThrowPolicy`, and a NaN or an infinity from either side carries through the addition, since both areas are otherwise nonnegative. One static rule serves both sides, so its abscissae and weights are still shared by every call. Two integrals may cost more evaluations on an ordinary egg, and `egg_dimensions_bench` is the place to look at that.

The best check is lambda 1, where the surface has the closed form of an oblate spheroid. For height 1 and half breadth 500, reached with a horizontal scale of `500 * sqrt(2)`, it is about 1570808.27, and a test should demand close relative agreement there. The usual model of width 4044 and height 450 at lambda 1 has `height / x0` near 1.7, so it has no sharp turn and should agree with today's value up to rounding. A large-lambda case could be compared with an independent fine integration split at the widest point.

@@ -1,6 +1,6 @@
 #include "fit/egg_dimensions.h"
 
-#include <boost/math/quadrature/sinh_sinh.hpp>
+#include <boost/math/quadrature/exp_sinh.hpp>
 #include <cmath>
 
 #include "fit/geometry.h"
@@ -17,34 +17,48 @@
     boost::math::policies::domain_error<boost::math::policies::ignore_error>,
     boost::math::policies::evaluation_error<boost::math::policies::ignore_error>>;
 
-// The surface area 2 pi ∫ x ds.
+// One side of the widest point, towards the top or towards the bottom of the curve. At the
+// distance s >= 0 from the widest point in the curve parameter, with r = e^(-(1 + lambda) s), the
+// offset from the axis is x = X0 e^(-decay s) / d, where d = d_end + d_factor * r.
+struct CurveSide {
+  double decay = 0.0;     // how fast the offset falls off far from the widest point
+  double d_end = 0.0;     // d at the end of the curve, where r is 0
+  double d_factor = 0.0;  // the factor of r; d_end + d_factor = 1 + lambda
+};
+
+// The surface area 2 pi ∫ x ds of one side.
 //
 // Measured from the widest point, s = t - t*, with e^((1 + lambda) t*) = 2 lambda / h, the curve
 // is x = X0 / d(s), y = h lambda e^s / d(s), d(s) = lambda e^s + e^(-lambda s), X0 = a e^(lambda
-// t*) = (1 + lambda) * half the breadth. The integrand is smooth, largest near s = 0 and falls off
-// like e^(-2s) on one side and e^(2 lambda s) on the other, which suits the sinh-sinh rule over the
-// whole line. Each side is written with the exponential that stays at most 1 (r below), so that
-// no term overflows however far out the rule samples.
-double surface_area(double lambda, double height, double x0) {
+// t*) = (1 + lambda) * half the breadth. Towards the bottom (s > 0) everything is divided by e^s,
+// towards the top (s < 0) multiplied by e^(lambda s), and s is then counted outwards on both
+// sides. The exponentials stay at most 1, so no term overflows however far out the rule samples.
+//
+// The sides are integrated separately because the integrand changes fastest at the widest point:
+// on a curve much broader than long it turns there within a distance of about height / X0, nearly
+// a corner, and for a large lambda r falls within about 1 / (1 + lambda). The exp-sinh rule over
+// s > 0 crowds its abscissae towards s = 0 and resolves both.
+double side_area(const CurveSide& side, double lambda, double height, double x0) {
   const auto integrand = [=](double s) {
-    double e = 0, r = 0, d = 0;
-    if (s >= 0) {  // everything divided by e^s
-      e = std::exp(-s);
-      r = std::exp(-(1 + lambda) * s);
-      d = lambda + r;
-    } else {  // everything multiplied by e^(lambda s)
-      e = std::exp(lambda * s);
-      r = std::exp((1 + lambda) * s);
-      d = 1 + lambda * r;
-    }
+    const double e = std::exp(-side.decay * s);
+    const double r = std::exp(-(1 + lambda) * s);
+    const double one_minus_r = -std::expm1(-(1 + lambda) * s);  // 1 - r cancels near s = 0
+    const double d = side.d_end + side.d_factor * r;
     const double x = x0 * e / d;
-    const double dx_ds = x0 * lambda * (1 - r) * e / (d * d);
+    const double dx_ds = x0 * lambda * one_minus_r * e / (d * d);
     const double dy_ds = height * lambda * (1 + lambda) * r / (d * d);
     return 2 * kPi * x * std::hypot(dx_ds, dy_ds);
   };
   // Its abscissae and weights are computed once and shared by every call.
-  static boost::math::quadrature::sinh_sinh<double, NoThrowPolicy> rule;
+  static boost::math::quadrature::exp_sinh<double, NoThrowPolicy> rule;
   return rule.integrate(integrand, 1e-13);
+}
+
+// The surface area of the whole curve, both sides of the widest point together.
+double surface_area(double lambda, double height, double x0) {
+  const CurveSide top{lambda, 1.0, lambda};
+  const CurveSide bottom{1.0, lambda, 1.0};
+  return side_area(top, lambda, height, x0) + side_area(bottom, lambda, height, x0);
 }
 
 }  // namespace
